When a curve's domain ends inside the plotted view but the nearest defined sample lies outside it to the left or right, the last stretch of the curve is missing from the plot. The search for the domain edge is skipped because of where that sample is, not where the edge is. Zooming in on the end of a square root can therefore show an empty area where there should be a line.

The curve should be drawn up to its domain edge in such views when the neighbouring samples suggest that the edge can be in view. Edges clearly far outside should still cost next to nothing.

`SearchEdge` handles a segment with one defined and one undefined end. Before bisecting, it takes the pixel X of the defined end and returns if that is more than `kViewMargin` outside the view. The comment there says "an edge off the view", but the test is about the sample, not the edge. The edge lies somewhere between the two ends, and on a zoomed view that gap can be much wider than the view itself. Since no line runs from a defined node to an undefined one, whatever the curve does between the sample and the edge is lost.

Take X = T and Y = sqrt(1 - T), a view from 0.99 to 1.01 that is 800 pixels wide, and samples at 0.95, 0.985 and 1.02. One unit is 40000 pixels, so the sample at 0.985 sits at pixel -200. The present check sees -200 < -2 and returns, and the curve between 0.99 and 1, which is the left half of the view, is never drawn. For explicit curves the caller probably narrows the grid to the view, so parametric curves are the likelier victims, but the check is wrong for any grid handed in.

Simply dropping the check would fix the picture, but every edge anywhere on the curve would then be bisected down to the limit of T. That takes dozens of evaluations per edge from a bounded budget. I want an estimate of how far the edge can be from the defined end instead. The sample on the other side of that end gives one: the distance X covered over the previous step. If the gap to the undefined end is wider in T than that step, I scale the distance up by the ratio.

One step's distance is exact enough for X = T, but not for an X that speeds up towards its edge. With X = sqrt(T) and samples at h and 2h, X covers about 0.41 sqrt(h) between them and still has sqrt(h) to go, roughly 2.4 times as much. I therefore allow three steps. In the example, the step from 0.95 to 0.985 is 1400 pixels, so the reach is 4202 pixels and the end at -200 qualifies. The first middle, 1.0025, is undefined; the second, 0.99375, is defined and lands at pixel 150, inside the view. An end at pixel -6000 with the same step would be rejected without a single evaluation.

The estimate has to be repeated during the bisection, because the steps shrink as the defined end advances and an edge that looked reachable may turn out not to be. Once a defined end has been in the view, though, the search should run to the limit of T. That keeps the current behaviour for a search that starts in view, including one whose edge then lies slightly outside. A defined end with no defined neighbour gives nothing to estimate from, so it falls back to the plain margin and is treated as it is today.

The order of work matters as well. `Refine` searches grid edges before it halves the queued segments, and everything shares one evaluation bound. If off-view edges were searched in that first loop, a strongly zoomed curve with many of them could starve the visible part. I put grid edges whose defined end is off the view aside, drain the queue, then search them and drain the queue again for the segments they add. This needs the draining loop as a method of its own.

`Split` calls `SearchEdge` on both sides of an undefined middle, so it gains the same rule. Those searches run while the queue is being drained and are not postponed, which I accept because the segment being split has already been judged worth halving.

A test should sample the curve above with that view and check that some piece ends within the T limit of 1 and has points between 0.99 and 1. A mirrored case, with the domain starting in view and the defined sample to the right, covers the other direction. A third should place the edge many steps outside the view and check that `Evaluations` does not grow beyond the grid on its account.

@@ -98,6 +98,10 @@
 // Pixels beyond the view where segments still count as touching it.
 constexpr double kViewMargin = 2;
 
+// How many times the last step between samples X may still move on its way to a
+// domain edge: a square root's edge lies up to about 2.4 steps further.
+constexpr double kEdgeReachSteps = 3;
+
 // The samples as a list in the order of T; refinement inserts between
 // neighbours. A segment is named by its left node.
 class TRefiner {
@@ -123,16 +127,16 @@
 
   void Refine() {
     const int gridCount = static_cast<int>(FNodes.size());
+    std::vector<int> offView;
     for (int k = 0; k + 1 < gridCount; ++k) {
-      if (FNodes[k].Defined != FNodes[k + 1].Defined) SearchEdge(k);
-      else Examine(k);
-    }
-    while (!FQueue.empty() && WithinBound()) {
-      const auto [left, right] = FQueue.front();
-      FQueue.pop_front();
-      if (FNodes[left].Next != right || Need(left) != TNeed::Split) continue;
-      Split(left);
-    }
+      if (FNodes[k].Defined == FNodes[k + 1].Defined) Examine(k);
+      else if (NearView(DefinedEnd(k), kViewMargin)) SearchEdge(k);
+      else offView.push_back(k);
+    }
+    SplitQueued();
+    // Last, so that these grid edges take no evaluations from what is in view.
+    for (const int left : offView) SearchEdge(left);
+    SplitQueued();
   }
 
   void Collect(TSampledCurve& out) const {
@@ -200,6 +204,28 @@
   double PixelX(int i) const { return (FNodes[i].X - FXMin) * FXScale; }
   double PixelY(int i) const { return (FNodes[i].Y - FYMin) * FYScale; }
 
+  // Whether node i lies within margin pixels of the view, left to right.
+  bool NearView(int i, double margin) const {
+    const double x = PixelX(i);
+    return !(x < -margin || x > FWidth + margin);
+  }
+
+  // The defined end of a segment that has just one.
+  int DefinedEnd(int left) const { return FNodes[left].Defined ? left : FNodes[left].Next; }
+
+  // How many pixels from the defined end of such a segment its domain edge may
+  // lie, judged by the step before that end; the view's margin without one.
+  double EdgeReach(int left) const {
+    const int right = FNodes[left].Next;
+    const int end = DefinedEnd(left);
+    const int before = end == left ? FNodes[left].Prev : FNodes[right].Next;
+    if (before < 0 || !FNodes[before].Defined) return kViewMargin;
+    const double gap = std::fabs(FNodes[right].T - FNodes[left].T);
+    const double spacing = std::fabs(FNodes[end].T - FNodes[before].T);
+    const double step = std::fabs(PixelX(end) - PixelX(before));
+    return kViewMargin + kEdgeReachSteps * step * std::max(1.0, gap / spacing);
+  }
+
   // Whether the segment's chord comes within margin pixels of the view.
   bool Touches(int left, double margin) const {
     const int right = FNodes[left].Next;
@@ -268,6 +294,15 @@
     Examine(right);
   }
 
+  void SplitQueued() {
+    while (!FQueue.empty() && WithinBound()) {
+      const auto [left, right] = FQueue.front();
+      FQueue.pop_front();
+      if (FNodes[left].Next != right || Need(left) != TNeed::Split) continue;
+      Split(left);
+    }
+  }
+
   void Split(int left) {
     const int m = InsertMiddle(left);
     if (FNodes[m].Defined) {
@@ -280,19 +315,22 @@
   }
 
   // A segment from a defined to an undefined node: bisect to the limit of T,
-  // whatever the depth, so the piece ends at the last defined value.
+  // whatever the depth, so the piece ends at the last defined value. While no
+  // defined end was in the view, stop as soon as the edge seems off it too.
   void SearchEdge(int left) {
     const int right = FNodes[left].Next;
     if (right < 0 || FNodes[left].Defined == FNodes[right].Defined) return;
-    const int defined = FNodes[left].Defined ? left : right;
-    const double x = PixelX(defined);
-    if (x < -kViewMargin || x > FWidth + kViewMargin) return;  // an edge off the view
     const bool leftDefined = FNodes[left].Defined;
+    bool seen = NearView(DefinedEnd(left), kViewMargin);
     int a = left;
     while (FNodes[a].Next >= 0 && !TooClose(a) && WithinBound()) {
+      if (!seen && !NearView(DefinedEnd(a), EdgeReach(a))) return;
       const int m = InsertMiddle(a);
       const bool edgeAfter = FNodes[m].Defined == leftDefined;
-      if (FNodes[m].Defined) Around(m);
+      if (FNodes[m].Defined) {
+        Around(m);
+        seen = seen || NearView(m, kViewMargin);
+      }
       if (edgeAfter) a = m;
     }
   }
